The terminal console tests always start their rig on a terminal of 25 rows by 80 columns. The smallest terminal that the programs support has 24 rows, and no test starts there. Let a test choose the terminal size that the session finds at start-up, with 25 by 80 kept as the default. Then cover the limit: a terminal of 24 rows shows the screen without its top row, a terminal that shrinks to 23 rows shows the too-small notice, and growing back to 24 rows brings the screen back. Users with a 24-row window depend on this behaviour.

The constructor of ConsoleRig takes the console options, the fake terminal's answers and awaitReplies, but nothing about the size of the terminal. FakeTerminal opens its pseudo-terminal with 25 rows and 80 columns, so the session and the console always start on a terminal that has room for the whole PC screen. A test can call terminal.resize() later, but by then the console exists and the change goes through the SIGWINCH path. Starting on a smaller terminal is a different case, and the rig has no way to express it.

That case matters because kMinimumTerminalSize is 24 rows by 80 columns, one row less than the PC screen. The programs never use the top row, so a 24-row terminal is meant to show rows 2 to 25. Below that size, the display is documented to show a message in place of the screen until the terminal is large enough again. An error of one row at this limit would either hide the bottom line or refuse a common window size.

I add the size as a fourth constructor parameter of type TerminalSize, which terminal_session.h already declares. Its default is 25 by 80, the size FakeTerminal opens with, so a rig built with up to three arguments gets the same terminal as before. Putting it last keeps the positions of the other arguments. FakeTerminal has no size parameter of its own, and its header should stay as it is, so the rig sets the size with the existing resize().

The place of that call matters. Members are built in declaration order, and by the time the constructor's body runs, the session and the console have already been built. The console probably takes the size from the session while it is being built, so a resize in the body would come too late. The lambda that initialises session runs after terminal exists and before the session opens the device, so the call goes there. The new member has to be declared before session, and I place it next to awaitReplies. The comment about the build order describes what the initialiser reads, so it has to mention the size as well.

The first test starts at 24 by 80 and writes Z to offset 0, the top-left cell of the PC screen, and Q to offset 3840, which is 24 rows of 160 bytes and so the first cell of row 25. With the present rig both letters would be drawn, because 25 rows fit. With the rig at 24 rows, Q must appear and Z must not.

Proving that Z is absent needs some care, because output is collected by another thread and the cells of a frame need not be drawn from top to bottom. Seeing Q alone would not show that the whole frame has arrived. The test therefore writes an R beside the Q, reads another key and waits for the R. That R belongs to a later frame, so a wrongly drawn Z would already be in the output by then.

The second test also starts at 24 by 80 and first waits for Q, which shows that this size is accepted. It then shrinks the terminal to 23 rows, one below the limit, and raises SIGWINCH by hand. I take the expected text from terminalTooSmallNotice({23, 80}) and wait for its first line, so the test doesn't copy the wording. An assertion that the notice isn't empty keeps that wait from being meaningless and also pins the limit itself. I expect the renderer to write the notice's lines unbroken, as its header describes, but that still has to be checked by running the test.

When the terminal grows back to 24 rows, Q must be drawn again. The Q from the first frame is still in the collected output, so the test notes the length of the output after the notice and searches only from there. waitFor() searches the whole output and would succeed at once on the old Q, so a bounded loop polls for up to two seconds instead, 400 times 5 ms. Each resize is followed by a typed key and a readKey(), which makes the machine run its event loop and take the change.

@@ -39,15 +39,17 @@
 // A machine on the real clock and poll loop, its console on a pseudo-terminal.
 struct ConsoleRig {
     explicit ConsoleRig(TerminalConsoleOptions options = {}, FakeTerminal::Answers answers = {},
-                        bool awaitReplies = true)
+                        bool awaitReplies = true, TerminalSize size = {25, 80})
         : awaitReplies(awaitReplies),
+          size(size),
           terminal(answers),
           console(machine, events, session, options) {}
 
-    // Members are built in this order: the session's initialiser reads awaitReplies and the
-    // terminal's device name, and the console needs the machine, events and session. Destruction
+    // Members are built in this order: the session's initialiser reads awaitReplies and size and
+    // uses the terminal, and the console needs the machine, events and session. Destruction
     // runs backwards, so the console goes first and the pseudo-terminal outlives the session.
     bool awaitReplies;
+    TerminalSize size;
     FakeTerminal terminal;
     TerminalSession session{[this] {
         TerminalSessionOptions options;
@@ -55,6 +57,8 @@
         options.term = "xterm-256color";
         options.replyTimeout = 200 * kMillisecond;
         options.awaitReplies = awaitReplies;
+        // Set before the session opens the device, so that it finds this size from the start.
+        terminal.resize(size.rows, size.columns);
         return options;
     }()};
     RealClock clock;
@@ -105,6 +109,23 @@
     ConsoleRig rig({}, {.eightBitMeta = 1});
     rig.terminal.type("\xc3\xa3");
     EXPECT_EQ(rig.readKey(), 0x2E00);
+}
+
+// The programs never use the top row, so 24 rows are enough to show rows 2 to 25.
+TEST(TerminalConsole, ATerminalOf24RowsLeavesOutTheTopRow) {
+    ConsoleRig rig({}, {}, true, {24, 80});
+    rig.machine.poke16({0xB800, 0}, 0x0700 | 'Z');
+    // A row takes 160 bytes, so this is the first cell of row 25.
+    rig.machine.poke16({0xB800, 24 * 160}, 0x0700 | 'Q');
+    rig.terminal.type("a");
+    EXPECT_EQ(rig.readKey(), 0x1E61);
+    EXPECT_TRUE(rig.terminal.waitFor("Q"));
+    // The R comes with a later frame, so once it is here the first frame has arrived whole.
+    rig.machine.poke16({0xB800, 24 * 160 + 2}, 0x0700 | 'R');
+    rig.terminal.type("b");
+    EXPECT_EQ(rig.readKey(), 0x3062);
+    ASSERT_TRUE(rig.terminal.waitFor("R"));
+    EXPECT_EQ(rig.terminal.output().find('Z'), std::string::npos);
 }
 
 TEST(TerminalConsole, ResizeRepaintsTheWholeScreen) {
@@ -167,6 +188,31 @@
     EXPECT_EQ(rig.readKey(), 0x2064);
     ASSERT_TRUE(rig.terminal.waitFor("R"));
     EXPECT_EQ(clears(), repainted);
+}
+
+TEST(TerminalConsole, ATerminalOneRowTooSmallShowsANoticeUntilItGrows) {
+    ConsoleRig rig({}, {}, true, {24, 80});
+    rig.machine.poke16({0xB800, 24 * 160}, 0x0700 | 'Q');
+    rig.terminal.type("a");
+    EXPECT_EQ(rig.readKey(), 0x1E61);
+    ASSERT_TRUE(rig.terminal.waitFor("Q"));
+    std::vector<std::string> notice = terminalTooSmallNotice({23, 80});
+    ASSERT_FALSE(notice.empty());
+    rig.terminal.resize(23, 80);
+    ::raise(SIGWINCH);
+    rig.terminal.type("b");
+    EXPECT_EQ(rig.readKey(), 0x3062);
+    ASSERT_TRUE(rig.terminal.waitFor(notice.front()));
+    // Only a Q after the notice counts as the screen coming back.
+    size_t before = rig.terminal.output().size();
+    rig.terminal.resize(24, 80);
+    ::raise(SIGWINCH);
+    rig.terminal.type("c");
+    EXPECT_EQ(rig.readKey(), 0x2E63);
+    for (int i = 0; i < 400 && rig.terminal.output().find('Q', before) == std::string::npos; ++i) {
+        ::usleep(5000);
+    }
+    EXPECT_NE(rig.terminal.output().find('Q', before), std::string::npos);
 }
 
 TEST(TerminalConsole, TerminalGoingAwayIsAHangupNotABusyLoop) {
